The icon look tests can only run a look with the fixture's clock and every other option at its default. Nothing there checks that a channel which may not look asks no site, or that an icon the window cannot decode is refused. Please cover both, including what the side file records afterwards, because a wrong record would delay or repeat later looks. Existing cases should keep running as they do.

The fixture's look() builds its own IconLookOptions, sets now to the fixture's clock and calls channelIcon. It takes no argument, so a test that goes through it cannot set anything else. IconLookOptions also has mayLook, which when false means that just the kept icon is read and no site is asked, and decodes, through which the window says whether it can make a picture of the bytes. Both decide whether a channel gets an icon, so both deserve a case of their own.

I let look() accept the options, defaulting to an empty IconLookOptions, and still set now inside it. A plain look() therefore passes the same values as today, and no case can slip onto the system clock by forgetting to set the time. Calling channelIcon directly from the new tests would also work, but each of them would have to repeat the clock lambda and particularsOf(item). A separate helper per option would duplicate the same two lines again.

For mayLook, the site serves a page without an icon link and kIco at /favicon.ico, so an icon is there to be found. With mayLook false I expect looked false, no bytes, no request and iconChecked still 0. If the skipped look were recorded as a failure, the channel would wait a day for its icon, so the test then calls look() without moving now and expects kIco. After that the icon is kept, and a second call with mayLook false must return kIco with looked false and again no request. That second half matters because an implementation that simply returned nothing when mayLook is false would pass the first half.

For decodes, the same favicon is served, but the callback stores the bytes it receives and returns false. Under the default options kIco is accepted; with this callback the outcome must have looked true, empty bytes and a status that is not ok. The stored bytes must equal kIco, which shows that the refusal comes from the callback and not from a transfer that failed earlier. No icon file may exist, iconFound must be false, and iconChecked must equal seconds(now), since this was a real look and the wait before the next one depends on that time.

I leave the exact Failure value of a decoder refusal unchecked. It is probably contentError, as for bytes that are no picture, but the interface promises just a reason why none was found. I also do not test a callback that accepts bytes looksLikeIcon would reject, because whether the two checks combine still has to be confirmed. The change stays within the tests, and the options are filled in by plain assignment to named variables, which keeps each case easy to read.

@@ -59,8 +59,8 @@
   }
   // Replaces the look's clock with the fixture's now, so a test moves time by changing now instead
   // of waiting.
-  IconOutcome look() {
-    IconLookOptions options;
+  // The other options are the caller's; without any, the program's defaults.
+  IconOutcome look(IconLookOptions options = {}) {
     options.now = [this] { return now; };
     return channelIcon(particularsOf(item), options);
   }
@@ -194,6 +194,47 @@
   deleteFile(item.iconPath());
   // With its file gone, the next look happens whatever the time since the last one.
   EXPECT_TRUE(look().looked);
+}
+
+// With mayLook off no site is asked, and nothing is recorded that would hold a later look back.
+TEST_F(ChannelIconLook, OnlyTheKeptIconIsReadWhenItMayNotLook) {
+  server.serve("/", kPage, "text/html");
+  server.serve("/favicon.ico", kIco, "image/x-icon");
+  IconLookOptions keptOnly;
+  keptOnly.mayLook = false;
+  IconOutcome none = look(keptOnly);
+  EXPECT_FALSE(none.looked);
+  EXPECT_TRUE(none.bytes.empty());
+  EXPECT_TRUE(server.takeRequests().empty());
+  EXPECT_EQ(state().iconChecked, 0);
+
+  // At the same moment a look that is allowed finds the icon, which is then read without one.
+  EXPECT_EQ(look().bytes, kIco);
+  server.takeRequests();
+  IconOutcome kept = look(keptOnly);
+  EXPECT_FALSE(kept.looked);
+  EXPECT_EQ(kept.bytes, kIco);
+  EXPECT_TRUE(server.takeRequests().empty());
+}
+
+// Bytes that begin like a picture are still refused when the window cannot make one of them.
+TEST_F(ChannelIconLook, AnIconTheWindowCannotDecodeIsNotKept) {
+  server.serve("/", kPage, "text/html");
+  server.serve("/favicon.ico", kIco, "image/x-icon");
+  std::string offered;
+  IconLookOptions options;
+  options.decodes = [&offered](std::string_view bytes) {
+    offered = bytes;
+    return false;
+  };
+  IconOutcome outcome = look(options);
+  EXPECT_EQ(offered, kIco);
+  EXPECT_TRUE(outcome.looked);
+  EXPECT_TRUE(outcome.bytes.empty());
+  EXPECT_FALSE(outcome.status.isOk());
+  EXPECT_FALSE(fileExists(item.iconPath()));
+  EXPECT_FALSE(state().iconFound);
+  EXPECT_EQ(state().iconChecked, seconds(now));
 }
 
 // iconLookDue takes the side file's state, whether the kept icon file is there, and the present
